The Throughput tests only ever check a graph that stays on screen. Nothing covers values that arrive while the graph is hidden, while its window is hidden or while its window is minimised, even though the class promises the same pixels afterwards as if it had scrolled all along. I want that promise tested for each of these three situations, including a scale changed in the meantime, a picture whose bars have all scrolled off, and scrolling that continues afterwards. Colours changed while the graph is hidden need a check too. The existing bar checks must stay as strict as they are.

The helper makeGraph hands every test a graph that is already shown, and bars() then adds its values, applies its scales and compares pixels. The graph is on screen from the first value to the last, so what this checks is the drawing of a visible graph.

The class promises more than that. Throughput documents that while it is hidden, or its window is minimised, it only keeps the values, and that it draws the picture from them when it is seen again, with the same pixels as if it had scrolled all along. That is a second way to arrive at a picture, and a mistake in it would show up as stale or misplaced bars after a user restores a window.

The natural check is therefore a data-driven test beside the existing ones. It adds some values while the graph is seen, takes the graph out of sight, adds more values, brings it back and compares every column. The expected result is written as rows per bar, oldest first, which is the form bars() already uses.

I could instead compare against a second graph that stays visible throughout. That would follow the wording of the promise closely, but if both graphs were wrong in the same way the test would pass, and a failure would not say which bar is off. Fixed lengths avoid both problems, and they can be checked by hand from the formula: value divided by scale, times the height, less one, with halves rounded to even and the result clipped to the height.

Take a scale of 150 on a graph 17 rows high, with 150, 75 and 30 added while it is seen and 75, 0 and 150 added while it is not. Five bars of 2 pixels fit into 10 columns, so the first 150 has scrolled off and 75, 30, 75, 0 and 150 remain. Their lengths are 8, 2, 8, 0 and 16, because 7.5 rounds to 8 and 2.4 rounds to 2. With the present tests a graph that forgot the three later values would go unnoticed. The new row would fail on it, because the columns would still show the earlier bars.

The scale case uses 75 and 150 before, then 300, 30 and 0, and sets the scale to 300 before the graph is seen again. The lengths become 3, 8, 16, 1 and 0, and I run this case inverted so that the bars hang from the top. A graph that kept drawing the values at the old scale of 150 would give 8 rows for the 75 instead of 3, so the row tells the two apart.

Two more rows cover the ends of the range. In one, seven values arrive unseen although five bars fit, so the oldest two must be gone and the value from before must not reappear. In the other, five full bars are followed by nothing but zeros and a negative value, which must leave an empty picture. That second row matters because the graph keeps a count of values since the last real bar, and a count that is not kept up while unseen could probably leave old bars standing.

I also want to know that the graph is in order after catching up, beyond its first picture. Once the first comparison passes, the test adds INT_MAX, which fills all 17 rows at either scale, and expects the other bars to have moved one place left. For the first example that gives 2, 8, 0, 16 and 17. If the picture were right but the next scroll started from a wrong state, this second comparison would catch it.

Minimising needs some care with the setup. If the graph itself were the window, restoring it could bring a resize, and a new size clears the graph, which would confuse the result. So the test puts the graph into a plain QWidget that is larger and already shown, and hides or minimises that window. makeGraph therefore takes an optional parent as its last argument. Calls without it still get a top-level graph, and the comment says that a parent has to be visible beforehand.

The three ways out of sight also differ on the way back. Showing the graph or its window again makes it visible and needs no further call. After a restore from the minimised state no paint of its own follows, which is why Throughput offers catchUp(), so the test calls it after showNormal(), the way the host has to. Before the unseen values are added, the test verifies that the graph really is invisible or its window really is minimised. Otherwise a setup that silently failed would turn the whole case into a repeat of bars().

Each of these data rows should run for each way out of sight, so the data function loops over the three and builds the row names with QTest::addRow. Writing twelve rows by hand would repeat the expected lengths three times and invite them to drift apart. The loop needs std::pair, so I include its standard header.

The column comparison now has two users, so I move it out of bars() into two helpers. One reads the ten columns of a graph as text and the other builds the text for the given lengths. bars() still compares all 10 columns over all 17 rows, so it stays exactly as strict. For a length of 8 both forms expect nine dots followed by eight hashes, or the reverse when inverted. A list comparison should also report the index of the first differing column.

Colours are the other thing that can change out of sight. colors() already checks that new colours recolour the bars while the graph is shown, and it ends with a white foreground and the tested value as background. I continue from there: hide the graph, set green bars on white, show it again and check one pixel of the bar and one above it. No value is added in between, so this pins down that a colour change alone is enough to have the picture redrawn.

All of this stays within the public interface. I leave out any check of the picture while it is unseen, because when exactly the drawing happens is the graph's own business and a test should not fix it. What matters to a user is what is on screen afterwards, and that is what these comparisons pin down.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -14,10 +15,12 @@
 const QRgb WhiteRgb = qRgb(255, 255, 255);
 const QRgb GreenRgb = qRgb(0, 255, 0);
 
-// A flat graph on white with green bars, shown so that it takes its size.
-std::unique_ptr<Throughput> makeGraph(int width, int height, int barWidth, int max, bool inverted = false)
-{
-    auto graph = std::make_unique<Throughput>();
+// A flat graph on white with green bars, shown so that it takes its size. A parent has to be
+// visible already.
+std::unique_ptr<Throughput> makeGraph(int width, int height, int barWidth, int max, bool inverted = false,
+                                      QWidget *parent = nullptr)
+{
+    auto graph = std::make_unique<Throughput>(parent);
     graph->setFlat(true);
     graph->setBackColor(0x00FFFFFFu);
     graph->setForeColor(0x0000FF00u);
@@ -50,6 +53,31 @@
 const QStringList Names {u"BackColor"_s, u"ForeColor"_s, u"Max"_s, u"BarWidth"_s, u"Flat"_s, u"Inverted"_s};
 
 enum class Change { BarWidth, Flat, Inverted, Size };
+
+// How a graph in a window gets out of sight.
+enum class Unseen { GraphHidden, WindowHidden, WindowMinimized };
+
+// The columns of a graph of 10 by 17 pixels, each read from the top down.
+QStringList columns(Throughput &graph)
+{
+    const QImage image = rendered(graph);
+    QStringList texts;
+    for (int x = 0; x < 10; ++x)
+        texts += pixels(image, QRect(x, 0, 1, 17));
+    return texts;
+}
+
+// How these columns read with five bars of 2 pixels, given the rows of each bar, oldest first.
+QStringList expectedColumns(const QList<int> &lengths, bool inverted)
+{
+    QStringList texts;
+    for (const int length : lengths) {
+        const QString bar(length, u'#'), gap(17 - length, u'.');
+        const QString column = inverted ? bar + gap : gap + bar;
+        texts << column << column;
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -92,11 +120,7 @@
             graph->addValue(value);
         for (const int max : maxes.mid(1))
             graph->setMax(max);
-        const QImage image = rendered(*graph);
-        for (int x = 0; x < 10; ++x) {
-            const QString bar(lengths[x / 2], u'#'), gap(17 - lengths[x / 2], u'.');
-            QCOMPARE(pixels(image, QRect(x, 0, 1, 17)), inverted ? bar + gap : gap + bar);
-        }
+        QCOMPARE(columns(*graph), expectedColumns(lengths, inverted));
     }
 
     void scrolling_data()
@@ -163,6 +187,75 @@
         QTEST(pixels(rendered(*graph), QRect(0, graph->inverted() ? 0 : 16, graph->graphWidth(), 1)), "newestBar");
     }
 
+    void valuesWhileUnseen_data()
+    {
+        QTest::addColumn<Unseen>("unseen");
+        QTest::addColumn<QList<int>>("before"); // added while the graph is seen, at scale 150
+        QTest::addColumn<QList<int>>("meanwhile"); // added while it is not
+        QTest::addColumn<int>("max"); // set after them, still unseen
+        QTest::addColumn<bool>("inverted");
+        QTest::addColumn<QList<int>>("lengths"); // seen again: rows of the five bars, oldest first
+
+        const std::pair<const char *, Unseen> ways[] {{"graph hidden", Unseen::GraphHidden},
+            {"window hidden", Unseen::WindowHidden}, {"window minimised", Unseen::WindowMinimized}};
+        for (const auto &[way, unseen] : ways) {
+            QTest::addRow("%s, earlier bars move on", way)
+                << unseen << QList {150, 75, 30} << QList {75, 0, 150} << 150 << false << QList {8, 2, 8, 0, 16};
+            QTest::addRow("%s, more values than fit", way)
+                << unseen << QList {150} << QList {9999, 1, 75, 150, 300, 30, 0} << 150 << false
+                << QList {8, 16, 17, 2, 0};
+            QTest::addRow("%s, all bars scrolled off", way)
+                << unseen << QList {150, 150, 150, 150, 150} << QList {0, -5, 0, 0, 0} << 150 << false
+                << QList {0, 0, 0, 0, 0};
+            QTest::addRow("%s, larger scale inverted", way)
+                << unseen << QList {75, 150} << QList {300, 30, 0} << 300 << true << QList {3, 8, 16, 1, 0};
+        }
+    }
+
+    void valuesWhileUnseen()
+    {
+        QFETCH(Unseen, unseen);
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, meanwhile);
+        QFETCH(int, max);
+        QFETCH(bool, inverted);
+        QFETCH(QList<int>, lengths);
+
+        // The graph keeps its size in the window, whatever happens to the window's own.
+        QWidget window;
+        window.resize(200, 100);
+        window.show();
+        auto graph = makeGraph(10, 17, 2, 150, inverted, &window);
+        for (const int value : before)
+            graph->addValue(value);
+
+        if (unseen == Unseen::GraphHidden)
+            graph->hide();
+        else if (unseen == Unseen::WindowHidden)
+            window.hide();
+        else
+            window.showMinimized();
+        QVERIFY(!graph->isVisible() || window.isMinimized());
+        for (const int value : meanwhile)
+            graph->addValue(value);
+        graph->setMax(max);
+
+        if (unseen == Unseen::GraphHidden) {
+            graph->show();
+        } else if (unseen == Unseen::WindowHidden) {
+            window.show();
+        } else {
+            window.showNormal();
+            graph->catchUp();
+        }
+        QCOMPARE(columns(*graph), expectedColumns(lengths, inverted));
+        // Scrolling goes on from there, with a bar that fills its columns at any scale.
+        graph->addValue(INT_MAX);
+        lengths.removeFirst();
+        lengths.append(17);
+        QCOMPARE(columns(*graph), expectedColumns(lengths, inverted));
+    }
+
     void colors_data()
     {
         QTest::addColumn<quint32>("value");
@@ -193,6 +286,13 @@
         QCOMPARE(rendered(*graph).pixelColor(3, 9), QColor(Qt::white));
         graph->setBackColor(value);
         QCOMPARE(rendered(*graph).pixelColor(3, 0), color);
+        // Colours set while the graph is hidden show once it is seen again.
+        graph->hide();
+        graph->setForeColor(0x0000FF00u);
+        graph->setBackColor(0x00FFFFFFu);
+        graph->show();
+        QCOMPARE(rendered(*graph).pixelColor(3, 9), QColor(GreenRgb));
+        QCOMPARE(rendered(*graph).pixelColor(3, 0), QColor(Qt::white));
     }
 
     void storedProperties_data()
